The full-disk test covers just one case: a copy refused after 1 MiB. It should also cover other points partway through the copy, a disk one byte too small for the clip, and one that takes the clip but not its metadata, for both copied and moved clips. After a refused copy, the same clip should go into the same library once there is room. Clips that fit, or are moved without needing space, should finish. A successful run should prove it left one complete video with its metadata, and a surviving incoming clip should be checked by content, because lost or altered evidence cannot be recorded again.

The promise under test is stated on RecordingStorage::finalize: on failure the incoming file stays where it was and no partial copy is left. The present fullDiskKeepsTheIncomingFile checks that promise at one point only. It writes a clip of 4 MiB plus 123 bytes, limits the child to files of 1 MiB, and expects a FileSystemError, the text "Cannot write", an empty library and an unchanged incoming digest. That is a good check, but a disk can fill up at any byte, and this limit always stops the child early in the video.

Two later failure points seem more interesting to me. One is the very end of the copy, where the last few bytes may sit in a buffer and the refusal may only appear when that buffer is flushed. The other is the metadata file, which is described as lying beside the video. By the time it is written, the video is probably already in the library, so the storage has more to undo, and in move mode the incoming name is closer to being given up.

The success side is also weak. The calibration run checks that the exit code is 0 and then calls verifyNoIncompleteEvidence. That helper loops over whatever files it finds and then accepts an incoming clip that still exists at full size. A child that exited with 0 and wrote nothing at all would therefore pass. The helper is right to be lenient after a kill, but a run that claims success should have to show a finished library.

The helper also compares a surviving incoming clip by size alone. If finalisation changed bytes in that file without changing its length, the kill test would not notice. I hash the surviving clip as well, since its content is what matters as evidence. This costs one more hash of a 24 MiB file after each kill that leaves the clip behind, which I accept.

The helpers are tied to one clip through m_sourceDigest and m_sourceSize, and to a kill number through the iteration parameter, where -1 stands for the calibration run. The full-disk cases need clips of other sizes, so I group digest and size in ExpectedClip and pass that in together with a label. A calibration failure then begins with "calibration: " instead of "kill -1: ", while the kill iterations keep their "kill 7: " form.

On top of that I add verifyFinished. It requires a normal exit with code 0, runs the lenient checks, and then requires exactly two files under the root, one video and one metadata file. It also compares the path on the child's OK line with the video found. I compare canonical paths, because a temporary folder may be reached through a symbolic link and two spellings of one path are not a failure.

Starting a child, waiting for it, reading its output and deleting it would now be repeated in six places, so I put that sequence in runChild. The kill loop keeps using startChild directly, because it has to act while the child is still running. A child that does not end within two minutes keeps the default CrashExit status and exit code -1, so each caller fails on its ordinary checks without a separate timeout flag.

For refusals partway through the copy I turn the existing test into rows with limits of 64 KiB, 1 MiB and 2.5 MiB. All the old checks stay, including the message text. Then I run the same incoming clip into the same root without a limit and require a finished library. The checks just before have shown the root to hold no file, so no leftover name can influence the second run. This is what an operator does after freeing space.

As a concrete case, take the limit of 2.5 MiB, which is 2621440 bytes, and the clip of 4194427 bytes. Under the present lines this limit is never tried, because the limit is fixed at 1048576. Under the new lines the child must fail with "Cannot write", the root must be empty and the incoming digest unchanged. The second run must then leave one video of 4194427 bytes and its metadata.

The failures near the end get their own test, with a limit of 4194426 for the same clip, and with a 32-byte clip under a limit of 64 bytes. In the second pair the clip fits, but the metadata cannot, because the SHA-256 digest in it already takes 64 hexadecimal characters and the other fields come on top. The tiny clip lets copy mode reach the metadata step too; with a large clip the copy itself would be refused first.

I deliberately demand less there than in the first test. The header promises that the incoming file stays and that no partial copy is left, but it does not promise which exception or which text reports a refusal at the end. So I require a nonzero exit, an unchanged incoming clip, no .mp4.partial file, and the general evidence checks. A complete video left under its final name would be accepted, because the promise speaks only of partial copies.

A nonzero exit alone could hide another cause, for example a rule that rejects very small clips. To exclude that, each of these rows then finalises the surviving clip without a limit into a second, fresh library and requires a finished result. I use a second root here because the first may still hold a complete video, and how finalisation picks a name in that situation would still have to be checked. That is a question for a different test.

The opposite boundary deserves a case as well. A copied clip with a limit exactly equal to its size must finish, since a file-size limit permits a file of that length. A moved clip must finish under a 1 MiB limit although it is more than four times as large, because moving on the library's volume only gives it a second name. For the moved row I also require the incoming name to be gone, which the description of moveWhenPossible states. For the copied row I leave that open, because the header does not say it as plainly.

Each new row works in its own QTemporaryDir below m_dir, so a failed row cannot leave files that confuse the next one. The QVERIFY macros return only from the helper they stand in, so I check QTest::currentTestFailed after a helper whenever later steps depend on it. The tests still rely on setting a real limit in a real child process and need no hook in the storage class. The four things they pin down are that a refusal keeps the clip, that room restored lets it through, that success is complete, and that a limit which does not matter does no harm.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -111,6 +112,37 @@
     return files;
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+// The clip of the full-disk tests: no whole number of MiB, so its last write is a short one.
+constexpr qint64 kClipSize = 4 * kMiB + 123;
+
+// What a complete file of one clip must match.
+struct ExpectedClip {
+    // Hex SHA-256, in the same form metadata stores and sha256OfFile returns.
+    QByteArray digest;
+    qint64 size = 0;
+};
+
+ExpectedClip clipAt(const QString& path) {
+    return {sha256OfFile(path), QFileInfo(path).size()};
+}
+
+// How a child ended; the defaults stand for one that never did.
+struct ChildRun {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+};
+
+// The final names finalisation gives; a temporary name matches neither.
+bool isVideo(const QString& path) {
+    return path.endsWith(QLatin1String(".mp4"));
+}
+
+bool isMetadata(const QString& path) {
+    return path.endsWith(QLatin1String(".metadata.json"));
+}
+
 } // namespace
 
 class TestRecordingStorageDurability : public QObject {
@@ -119,9 +151,8 @@
     QTemporaryDir m_dir;
     // Pristine 24 MiB clip that each run copies as its incoming file.
     QString m_source;
-    // Hex SHA-256 of m_source, in the same form metadata stores and sha256OfFile returns.
-    QByteArray m_sourceDigest;
-    qint64 m_sourceSize = 0;
+    // Digest and size of m_source.
+    ExpectedClip m_sourceClip;
 
     // Starts this same executable in child mode without waiting. The QProcess is parented to the
     // test object and deleted by the caller after it finishes.
@@ -134,26 +165,44 @@
         return child;
     }
 
-    // Every final name holds a complete file; only temporary names may hold a part.
-    void verifyNoIncompleteEvidence(const QString& root, const QString& incoming, int iteration) {
+    // Runs one child to its end and collects how it ended. One that is still running after two
+    // minutes is killed and reads as a crash.
+    ChildRun runChild(const QString& incoming, const QString& root, bool copy, const QString& sizeLimit = {}) {
+        auto* child = startChild(incoming, root, copy, sizeLimit);
+        ChildRun run;
+        if (child->waitForFinished(120000)) {
+            run.exitStatus = child->exitStatus();
+            run.exitCode = child->exitCode();
+            run.output = QString::fromLocal8Bit(child->readAllStandardOutput());
+        } else {
+            run.output = QStringLiteral("the child did not finish: ") + child->errorString();
+        }
+        delete child;
+        return run;
+    }
+
+    // Every final name holds a complete file; only temporary names may hold a part. `label` opens
+    // each failure message.
+    void verifyNoIncompleteEvidence(const QString& root, const QString& incoming, const ExpectedClip& clip,
+                                    const QString& label) {
         // Records whether a complete metadata file was found, which is required when the incoming
         // clip is gone.
         bool metadataInPlace = false;
         for (const auto& path : filesUnder(root)) {
-            const QString where = QStringLiteral("kill %1: %2").arg(iteration).arg(path);
+            const QString where = label + QLatin1String(": ") + path;
             // Any final .mp4 name must hold the whole clip, full size and the same digest.
-            if (path.endsWith(QLatin1String(".mp4"))) {
-                QVERIFY2(QFileInfo(path).size() == m_sourceSize, qPrintable(where + " is truncated"));
-                QVERIFY2(sha256OfFile(path) == m_sourceDigest, qPrintable(where + " differs from the clip"));
-            } else if (path.endsWith(QLatin1String(".metadata.json"))) {
+            if (isVideo(path)) {
+                QVERIFY2(QFileInfo(path).size() == clip.size, qPrintable(where + " is truncated"));
+                QVERIFY2(sha256OfFile(path) == clip.digest, qPrintable(where + " differs from the clip"));
+            } else if (isMetadata(path)) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 // A truncated file parses to an empty object, so its sha256 reads empty and fails
                 // the match.
                 const auto json = QJsonDocument::fromJson(file.readAll()).object();
-                QVERIFY2(json.value(QStringLiteral("sha256")).toString().toLatin1() == m_sourceDigest,
+                QVERIFY2(json.value(QStringLiteral("sha256")).toString().toLatin1() == clip.digest,
                          qPrintable(where + " is incomplete"));
-                QCOMPARE(json.value(QStringLiteral("fileSize")).toInteger(), m_sourceSize);
+                QCOMPARE(json.value(QStringLiteral("fileSize")).toInteger(), clip.size);
                 const QString video = QFileInfo(path).absolutePath() + u'/' +
                                       json.value(QStringLiteral("fileName")).toString();
                 QVERIFY2(QFileInfo::exists(video), qPrintable(where + " describes a video that is not there"));
@@ -165,15 +214,35 @@
                          qPrintable(where + " is not a file finalisation makes"));
             }
         }
-        // A surviving incoming clip must still be full size; if it is gone, finished metadata must
-        // exist.
+        // A surviving incoming clip must still be whole, in size and content; if it is gone,
+        // finished metadata must exist.
         if (QFileInfo::exists(incoming)) {
-            QCOMPARE(QFileInfo(incoming).size(), m_sourceSize);
+            QCOMPARE(QFileInfo(incoming).size(), clip.size);
+            QVERIFY2(sha256OfFile(incoming) == clip.digest, qPrintable(label + ": the incoming file has changed"));
         } else {
-            QVERIFY2(metadataInPlace, qPrintable(QStringLiteral("kill %1: the incoming file is gone but the clip "
-                                                                 "is not complete")
-                                                     .arg(iteration)));
+            QVERIFY2(metadataInPlace,
+                     qPrintable(label + ": the incoming file is gone but the clip is not complete"));
         }
+    }
+
+    // A run that reports success leaves one complete video and its metadata, no temporary file, and
+    // names that video on its OK line.
+    void verifyFinished(const QString& root, const QString& incoming, const ExpectedClip& clip, const ChildRun& run,
+                        const QString& label) {
+        QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
+                 qPrintable(label + QLatin1String(": ") + run.output));
+        verifyNoIncompleteEvidence(root, incoming, clip, label);
+        if (QTest::currentTestFailed()) return;
+
+        const auto files = filesUnder(root);
+        const QString found = label + QLatin1String(": ") + files.join(u',');
+        QVERIFY2(files.size() == 2, qPrintable(found));
+        QVERIFY2(std::any_of(files.begin(), files.end(), isMetadata), qPrintable(found));
+        const auto video = std::find_if(files.begin(), files.end(), isVideo);
+        QVERIFY2(video != files.end(), qPrintable(found));
+        QVERIFY2(run.output.startsWith(QLatin1String("OK ")), qPrintable(run.output));
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(run.output.mid(3).trimmed()).canonicalFilePath(), QFileInfo(*video).canonicalFilePath());
     }
 
 private Q_SLOTS:
@@ -182,9 +251,9 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_source = m_dir.filePath(QStringLiteral("source.mp4"));
-        m_sourceSize = 24 * 1024 * 1024;
-        writeRandomFile(m_source, m_sourceSize);
-        m_sourceDigest = sha256OfFile(m_source);
+        writeRandomFile(m_source, 24 * kMiB);
+        m_sourceClip = clipAt(m_source);
+        QCOMPARE(m_sourceClip.size, 24 * kMiB);
     }
 
     void killedAtAnyMomentLeavesNoIncompleteEvidence_data() {
@@ -204,12 +273,12 @@
             QVERIFY(QFile::copy(m_source, work + QStringLiteral("/incoming.mp4")));
             QElapsedTimer timer;
             timer.start();
-            auto* child = startChild(work + QStringLiteral("/incoming.mp4"), work + QStringLiteral("/library"), copy);
-            QVERIFY(child->waitForFinished(120000));
+            const ChildRun run =
+                runChild(work + QStringLiteral("/incoming.mp4"), work + QStringLiteral("/library"), copy);
             fullRun = timer.elapsed();
-            QCOMPARE(child->exitCode(), 0);
-            // Iteration -1 marks the calibration run in failure messages.
-            verifyNoIncompleteEvidence(work + QStringLiteral("/library"), work + QStringLiteral("/incoming.mp4"), -1);
+            verifyFinished(work + QStringLiteral("/library"), work + QStringLiteral("/incoming.mp4"), m_sourceClip, run,
+                           QStringLiteral("calibration"));
+            if (QTest::currentTestFailed()) return;
             QDir(work).removeRecursively();
         }
 
@@ -236,13 +305,12 @@
             QVERIFY(child->waitForFinished(30000));
             if (running && child->exitStatus() == QProcess::CrashExit) ++killedBeforeTheEnd;
 
-            verifyNoIncompleteEvidence(root, incoming, i);
+            verifyNoIncompleteEvidence(root, incoming, m_sourceClip, QStringLiteral("kill %1").arg(i));
             const auto files = filesUnder(root);
             // Outcome, for the log only: incoming gone means finished; otherwise a final .mp4
             // present, nothing at all, or only temporary files.
             const QString outcome = !QFileInfo::exists(incoming) ? QStringLiteral("finished")
-                                    : std::any_of(files.begin(), files.end(),
-                                                  [](const QString& f) { return f.endsWith(QLatin1String(".mp4")); })
+                                    : std::any_of(files.begin(), files.end(), isVideo)
                                         ? QStringLiteral("video in place")
                                     : files.isEmpty() ? QStringLiteral("nothing written")
                                                       : QStringLiteral("partial copy");
@@ -256,28 +324,101 @@
         QVERIFY2(killedBeforeTheEnd > 0, "no kill landed while finalisation was running");
     }
 
+    // Limits the copy reaches while it still has much of the clip to write.
+    void fullDiskKeepsTheIncomingFile_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("full after 64 KiB") << kMiB / 16;
+        QTest::newRow("full after 1 MiB") << kMiB;
+        QTest::newRow("full after 2.5 MiB") << kMiB * 5 / 2;
+    }
+
     // A disk that refuses to grow the copy: the write error is reported, nothing partial is left and
-    // the incoming clip stays.
+    // the incoming clip stays, ready to go into the same library once there is room.
     void fullDiskKeepsTheIncomingFile() {
-        const QString work = m_dir.filePath(QStringLiteral("full"));
-        const QString incoming = work + QStringLiteral("/incoming.mp4");
-        const QString root = work + QStringLiteral("/library");
-        QVERIFY(QDir().mkpath(work));
-        // A 4 MiB+123 clip copied under a 1 MiB file-size limit, so the copy must fail partway.
-        writeRandomFile(incoming, 4 * 1024 * 1024 + 123);
-        const QByteArray before = sha256OfFile(incoming);
-
-        auto* child = startChild(incoming, root, true, QString::number(1024 * 1024));
-        QVERIFY(child->waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child->readAllStandardOutput());
+        QFETCH(qint64, limit);
+        const QTemporaryDir work(m_dir.filePath(QStringLiteral("full-XXXXXX")));
+        QVERIFY(work.isValid());
+        const QString incoming = work.filePath(QStringLiteral("incoming.mp4"));
+        const QString root = work.filePath(QStringLiteral("library"));
+        writeRandomFile(incoming, kClipSize);
+        const ExpectedClip before = clipAt(incoming);
+        QCOMPARE(before.size, kClipSize);
+
+        const ChildRun refused = runChild(incoming, root, true, QString::number(limit));
         // A normal exit shows the failure was a caught error: SIGXFSZ is ignored in the child.
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child->exitCode() == kChildFileSystemError, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("Cannot write")), qPrintable(output));
+        QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+        QVERIFY2(refused.exitCode == kChildFileSystemError, qPrintable(refused.output));
+        QVERIFY2(refused.output.contains(QLatin1String("Cannot write")), qPrintable(refused.output));
         // The partial copy must be gone, leaving no file under the root.
         QVERIFY2(filesUnder(root).isEmpty(), qPrintable(filesUnder(root).join(u',')));
-        QCOMPARE(sha256OfFile(incoming), before);
-        delete child;
+        QCOMPARE(sha256OfFile(incoming), before.digest);
+
+        const ChildRun retried = runChild(incoming, root, true);
+        verifyFinished(root, incoming, before, retried, QStringLiteral("with room again"));
+    }
+
+    void fullDiskAtTheEndKeepsTheIncomingFile_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<qint64>("clipSize");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("no room for the last byte") << true << kClipSize << kClipSize - 1;
+        // The clip fits into 64 bytes; its metadata does not, as the digest alone takes 64.
+        QTest::newRow("no room for a copied clip's metadata") << true << qint64{32} << qint64{64};
+        QTest::newRow("no room for a moved clip's metadata") << false << qint64{32} << qint64{64};
+    }
+
+    // A disk that fills up when the clip is all but in place: the run fails and the incoming clip
+    // stays.
+    void fullDiskAtTheEndKeepsTheIncomingFile() {
+        QFETCH(bool, copy);
+        QFETCH(qint64, clipSize);
+        QFETCH(qint64, limit);
+        const QTemporaryDir work(m_dir.filePath(QStringLiteral("end-XXXXXX")));
+        QVERIFY(work.isValid());
+        const QString incoming = work.filePath(QStringLiteral("incoming.mp4"));
+        const QString root = work.filePath(QStringLiteral("library"));
+        writeRandomFile(incoming, clipSize);
+        const ExpectedClip before = clipAt(incoming);
+        QCOMPARE(before.size, clipSize);
+
+        const ChildRun refused = runChild(incoming, root, copy, QString::number(limit));
+        QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.output));
+        QCOMPARE(sha256OfFile(incoming), before.digest);
+        verifyNoIncompleteEvidence(root, incoming, before, QStringLiteral("full at the end"));
+        if (QTest::currentTestFailed()) return;
+        for (const auto& path : filesUnder(root))
+            QVERIFY2(!path.endsWith(QLatin1String(".mp4.partial")), qPrintable(path));
+
+        // Without the limit the same clip is accepted, so the limit was what stopped it.
+        const QString otherRoot = work.filePath(QStringLiteral("other-library"));
+        const ChildRun unlimited = runChild(incoming, otherRoot, copy);
+        verifyFinished(otherRoot, incoming, before, unlimited, QStringLiteral("without the limit"));
+    }
+
+    void limitThatLeavesRoomLetsTheClipFinish_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("copied into exactly its size") << true << kClipSize;
+        QTest::newRow("moved, which writes no video data") << false << kMiB;
+    }
+
+    // The other side of the boundary: a limit that finalisation never has to exceed does not stop it.
+    void limitThatLeavesRoomLetsTheClipFinish() {
+        QFETCH(bool, copy);
+        QFETCH(qint64, limit);
+        const QTemporaryDir work(m_dir.filePath(QStringLiteral("room-XXXXXX")));
+        QVERIFY(work.isValid());
+        const QString incoming = work.filePath(QStringLiteral("incoming.mp4"));
+        const QString root = work.filePath(QStringLiteral("library"));
+        writeRandomFile(incoming, kClipSize);
+        const ExpectedClip before = clipAt(incoming);
+        QCOMPARE(before.size, kClipSize);
+
+        const ChildRun run = runChild(incoming, root, copy, QString::number(limit));
+        verifyFinished(root, incoming, before, run, QStringLiteral("with room"));
+        // A move gives up the first name once the second is in place.
+        if (!copy) QVERIFY(!QFileInfo::exists(incoming));
     }
 };
 
